The web view tests never compare the delegate calls when one page load comes right after another. Applications do this in two ways: they open a second page before the first has finished, or they open one from the finish callback. We want both sequences pinned down in exact order, including the cancellation of the overtaken load, so that a change in load ordering cannot slip through.

The web view promises that an accepted load ends the load under way, which then fails as cancelled, and that the new load becomes the current page before its start is announced. Applications rely on that order, because a delegate that shows a spinner or an error message has to tell an overtaken load from a broken one. LoadLog already writes the failure code and the loading state into its events, so it can express the overtaking case as it stands. It cannot express the other case: webViewDidFinishLoad only appends "finish" or "finish loading", and no field makes the delegate open a further page from there.

I add a string field, openOnFinish, next to stopOnStart, because that flag already sets the pattern of a delegate that acts from inside a callback. A test could instead settle, call navigateTo and settle again, but that call would come from outside the callback and would miss the situation I care about. Subclassing LoadLog for one case would also be heavier than one more field whose empty default leaves the other tests alone.

The field has to work once only. If it kept its address, the follow-up page's own finish would ask for the same page again, and the drain of the run loop would probably never come to rest. So the callback clears the field right after passing it to navigateTo. That call takes its string by value and the load is asked about on a later turn, so clearing the field cannot disturb the queued address. The "finish" event is recorded before the navigation, which keeps the log in the order of the calls.

For the overtaking case I queue two HTML strings titled First and Second before the loop turns. The first load starts, but its finish waits for a later turn, so the second is asked about in between. The expected list is the question for first.test, "start", the question for second.test, "fail -999", "start" and one "finish". A stale finish from the first load would show up as an extra entry. The title must then be Second, and canGoBack must be true because the overtaken page was accepted and so has its place in the history.

For the finish case I load intro.test with openOnFinish set to next.test. With the present callback such a load gives three events: the question with type 5, "start" and "finish". With the new field set, the question for next.test with type 0, "start" and "finish" follow, and no "fail -999" appears because the first load is already over. Going back then gives the question for intro.test with type 2, "start" and "finish", and nothing after that. This pins down both that the intro page stayed in the history and that the field is spent after one use.

@@ -44,12 +44,19 @@
   }
   void webViewDidFinishLoad(WebView& view) override {
     events_.push_back(view.isLoading() ? "finish loading" : "finish");
+    if (!openOnFinish.empty()) {
+      view.navigateTo(openOnFinish);
+      // Used once: the page it opens finishes too, and would otherwise open itself again for ever.
+      openOnFinish.clear();
+    }
   }
   void didFailLoadWithError(WebView&, const WebError& error) override {
     events_.push_back("fail " + std::to_string(error.code));
   }
   std::string refused;
   bool stopOnStart = false;
+  // The address to open from inside the next finish callback; empty opens nothing.
+  std::string openOnFinish;
 
  private:
   Events& events_;
@@ -183,6 +190,33 @@
   EXPECT_FALSE(web_->isLoading());
 }
 
+TEST_F(Web, AnAcceptedPageCancelsTheLoadItOvertakes) {
+  web_->loadHTMLString("<title>First</title>", "http://first.test/");
+  web_->loadHTMLString("<title>Second</title>", "http://second.test/");
+  settle();
+  // The first load fails only once the second is accepted, and it never finishes afterwards.
+  EXPECT_EQ(events_, (Events{"should http://first.test/ 5", "start", "should http://second.test/ 5", "fail -999",
+                             "start", "finish"}));
+  EXPECT_FALSE(web_->isLoading());
+  EXPECT_EQ(web_->pageTitle(), "Second");
+  EXPECT_TRUE(web_->canGoBack());
+}
+
+TEST_F(Web, APageOpenedFromTheFinishCallbackFollowsWithoutACancellation) {
+  log_->openOnFinish = "http://next.test/";
+  web_->loadHTMLString("<title>Intro</title>", "http://intro.test/");
+  settle();
+  EXPECT_EQ(events_, (Events{"should http://intro.test/ 5", "start", "finish", "should http://next.test/ 0",
+                             "start", "finish"}));
+  EXPECT_EQ(web_->request().url, "http://next.test/");
+
+  // The finished page stayed in the history, and finishing it again opens nothing more.
+  events_.clear();
+  web_->goBack();
+  settle();
+  EXPECT_EQ(events_, (Events{"should http://intro.test/ 2", "start", "finish"}));
+}
+
 TEST_F(Web, ThePageShowsItsTitleAndAddress) {
   web_->setScalesPageToFit(true);
   EXPECT_TRUE(web_->scalesPageToFit());
